The spoke benchmarks time only `SpokeField::grow`. They cannot show what the eight-step walk gains over `growPlain`, or what asking for a patch's first pixels with `fetchStart` gains on the 12-megapixel photo. I want separate results for the plain walk at both photo sizes and for the fetched walk at 12 megapixels. Each should use the same seeds, directions and budgets as today and report the mean spoke length, so that equal work can be confirmed. Cosines and sines should stay out of the timed loop. The existing benchmark names must keep working.

`Spokes` is the shared body of the two spoke benchmarks. It builds a `SpokeField`, draws 500 patches per iteration and grows 20 spokes from each, always through `field.grow`. `SpokeField` also offers `growPlain`, which is documented as the same walk taken one step at a time, and `fetchStart`, which asks for the pixels of the first steps before `grow` needs them. The benchmark calls neither, so a slow result for `grow` has nothing beside it to be judged against.

That matters because `grow` takes eight steps at a time only where the processor has AVX2. On a machine without it, I expect `grow` and `growPlain` to cost about the same. Today nothing in the results would tell that case apart from a wide walk that has lost its advantage. With a plain result next to the wide one, the ratio can be read directly on any machine.

The fetched walk answers a different question. According to its declaration, `fetchStart` covers the part of a walk that `grow` does not ask for ahead itself, and it does nothing unless the field has found the picture to be far bigger than the caches. A full run probably makes these requests before it grows a patch, though that still has to be checked in the effect. Timing `grow` with and without them shows what the requests are worth on the large photo.

I pass the choice into `Spokes` as a small enum with the values `Wide`, `Fetched` and `Plain`. Copying the body for each walk would let the seeds or budgets drift apart, and then the comparison would mean nothing. A benchmark argument, as in the full-effect benchmarks, would also work, but it would append a suffix to the names `BM_WatercolorSpokes_12MP` and `BM_WatercolorSpokes_600x400`. Separate functions keep those two names exactly as they are for anyone who filters on them or compares saved results.

The loop needs a new order, because a fetch is useful only if it comes before the walks. At present each budget is drawn in the argument list of `grow`, immediately before that spoke is walked. I draw the 20 budgets of a patch into an array first, then make the requests when the walk is `Fetched`, then grow the 20 spokes. The generator is used only for the position and the budgets, so the sequence of draws is unchanged: x, y, then the budgets in spoke order.

A concrete case confirms this. With `rng(3)`, the first draw advances the seed to 3 * 134775813 + 1 = 404327440, which gives x = 376 on a photo 4000 pixels wide. The second draw gives y = 1561 for a height of 3000. The first patch is therefore centred at (376.5, 1561.5) both under the present loop and under the new one, and the third draw is the budget of its first spoke in both. On the 600 x 400 photo the same two draws give (56, 208).

The directions also move out of the loop. The present code computes `std::cos(angle)` and `std::sin(angle)` for every spoke, although the 20 angles are the same for every patch. One iteration of 500 * 20 = 10000 spokes therefore makes 20000 trigonometric calls. I fill a table of 20 directions before timing starts, so those values are computed once per call of `Spokes`, with 40 trigonometric calls in all. The fetched walk would otherwise need every direction twice, which would charge it extra for work that has nothing to do with fetching.

The angle expression itself stays as it is, including the single-precision product `float(k) * step` widened to double. The table thus holds the same values that the loop passes today, and the spokes run along the same rays. The existing timings may drop a little because the trigonometry no longer counts, so a result saved earlier is not strictly comparable with a new one. I accept that, since the figure is meant to describe the walk.

The results also need a way to show that the walks did equal work. The `steps` counter is a rate, so it differs between walks whenever their speed does and cannot serve as a check. I add a `length` counter, the total returned length divided by the number of spokes. The generator is seeded again with 3 in every iteration, so this mean does not depend on how many iterations the library chooses. The three 12-megapixel results should show the same length, and so should the two small ones. A difference would point to a fault in one of the walks.

For the small photo I add only the plain variant. The comment above `Spokes` says that a 600 x 400 photo stays in the caches, where `fetchStart` should return without asking for anything, so a fetched result there would only repeat the wide one. On a machine whose caches are large enough for the 12-megapixel photo, the fetched result will likewise match the wide one, and that is a correct answer rather than an error.

Two benchmarks now need the 600 x 400 photo. The picture is currently a static local of `BM_WatercolorSpokes_600x400`, so I move it into a small `SmallPhoto` function that makes it once and returns a reference, much as `bench::SyntheticPhoto12Mp` does for the large one. `MakeSyntheticPhoto` gives the same pixels for the same seed, so the existing benchmark still walks the same picture. The only new include is `<array>`, for the two tables.

A check of this work is a run filtered on `BM_WatercolorSpokes`. It should list five results: wide, fetched and plain at 12 megapixels, then wide and plain at 600 x 400. The thing to pin down is that `length` agrees within each photo size, while the times are free to differ. I would not assert any ratio between the walks, because it depends on the processor and on its caches.

@@ -9,6 +9,7 @@
 #include "platform/run_context.h"
 #include "platform/thread_pool.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -68,42 +69,91 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the spokes are walked: by grow alone, by grow after fetchStart has
+// asked for the first pixels of the whole patch, or by growPlain.
+enum class Walk { Wide, Fetched, Plain };
+
 // Spokes as a full run on the 12-megapixel photo grows them (20 a patch,
 // budgets about those of its middle outer steps), on one thread; the same
-// spokes on a 600 x 400 photo, which stays in the caches.
-void Spokes(benchmark::State& state, const gfx::Image& src)
+// spokes on a 600 x 400 photo, which stays in the caches. Every walk gets
+// the same seeds, directions and budgets, so "length", the mean length of a
+// spoke, must agree between the walks of one photo.
+void Spokes(benchmark::State& state, const gfx::Image& src, Walk walk)
 {
     const pq::SpokeField field(src, false, 108, false, false);
     const float step = float(2.0 * std::numbers::pi / 20);
+    struct Direction {
+        double cosA, sinA;
+    };
+    std::array<Direction, 20> directions{};
+    for (size_t k = 0; k < directions.size(); ++k) {
+        const double angle = double(float(k) * step);
+        directions[k] = {std::cos(angle), std::sin(angle)};
+    }
+    std::array<int, 20> budgets{};
     int64_t spokes = 0, steps = 0;
     for (auto _ : state) {
         platform::Random rng(3);
         for (int patch = 0; patch < 500; ++patch) {
             const int x = rng.random(src.width()), y = rng.random(src.height());
             const gfx::Pixel seed = src.pixel(x, y);
-            for (int k = 0; k < 20; ++k) {
-                const double angle = double(float(k) * step);
-                steps += field.grow(x + 0.5, y + 0.5, std::cos(angle), std::sin(angle), 400 + rng.random(600), seed);
+            const double cx = x + 0.5, cy = y + 0.5;
+            for (int& budget : budgets)
+                budget = 400 + rng.random(600);
+            if (walk == Walk::Fetched) {
+                for (size_t k = 0; k < directions.size(); ++k)
+                    field.fetchStart(cx, cy, directions[k].cosA, directions[k].sinA, budgets[k]);
+            }
+            for (size_t k = 0; k < directions.size(); ++k) {
+                const Direction& d = directions[k];
+                steps += walk == Walk::Plain ? field.growPlain(cx, cy, d.cosA, d.sinA, budgets[k], seed)
+                                             : field.grow(cx, cy, d.cosA, d.sinA, budgets[k], seed);
             }
         }
         spokes += 500 * 20;
     }
     state.SetItemsProcessed(spokes);
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    state.counters["length"] = benchmark::Counter(double(steps) / double(spokes));
 }
 
 void BM_WatercolorSpokes_12MP(benchmark::State& state)
 {
-    Spokes(state, bench::SyntheticPhoto12Mp());
+    Spokes(state, bench::SyntheticPhoto12Mp(), Walk::Wide);
 }
 BENCHMARK(BM_WatercolorSpokes_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WatercolorSpokesFetched_12MP(benchmark::State& state)
+{
+    Spokes(state, bench::SyntheticPhoto12Mp(), Walk::Fetched);
+}
+BENCHMARK(BM_WatercolorSpokesFetched_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WatercolorSpokesPlain_12MP(benchmark::State& state)
+{
+    Spokes(state, bench::SyntheticPhoto12Mp(), Walk::Plain);
+}
+BENCHMARK(BM_WatercolorSpokesPlain_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 600 x 400 photo of the spoke benchmarks, made once and shared.
+const gfx::Image& SmallPhoto()
+{
+    static const gfx::Image kPhoto = bench::MakeSyntheticPhoto(600, 400);
+    return kPhoto;
+}
+
 void BM_WatercolorSpokes_600x400(benchmark::State& state)
 {
-    static const gfx::Image kSrc = bench::MakeSyntheticPhoto(600, 400);
-    Spokes(state, kSrc);
+    Spokes(state, SmallPhoto(), Walk::Wide);
 }
 BENCHMARK(BM_WatercolorSpokes_600x400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No fetched walk here: fetchStart asks for nothing on a photo this small.
+void BM_WatercolorSpokesPlain_600x400(benchmark::State& state)
+{
+    Spokes(state, SmallPhoto(), Walk::Plain);
+}
+BENCHMARK(BM_WatercolorSpokesPlain_600x400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OverlaySobelEdges_12MP(benchmark::State& state)
 {
